`skyramp manifest` finds meta-data by its exact android:name alone, and it cannot say whether some text occurs in the manifest. A build script that knows an element by its value, or wants to check for an SDK entry before adding it, has no way to ask. Please add `get-where TEST` and `set-where TEST VALUE`, which pick the meta-data element by an XPath attribute test, and `has TEXT`, which answers through its exit code and prints no value. An empty TEST or TEXT should be refused with a message that fits, and the usage should describe the new verbs.

The command exposes the manifest operations as a table of verbs, and the usage shows what a caller can select with. `get` reads the android:value of the meta-data named NAME, and `set` writes that same value. Both need the exact name, so an element that a script knows by its current value is out of reach.

The operations underneath are already wider than that. `ManifestSelection::Test` accepts an attribute test such as `android:name='com.example.key'`, and `FetchData` and `SaveData` take the resulting selection. `AttributionExists` reports whether an attribute below the root has a value containing a given text. The need therefore comes from the command line alone, and three table entries can meet it without any new manifest code.

I prefer separate verbs to letting `get` guess whether its argument is a name or a test. `Named` binds its argument as an XPath variable, so quotes in a name stay part of the name, and the comment on `run` promises that names are never spliced into a query. A guess would weaken that promise and could change what an odd name selects today. With `get-where` and `set-where`, the caller says outright that the argument is a test, and the comment can state this difference. `set-where` passes the test first and the value second, the same order as `set NAME VALUE`.

For `has` I rely on the status alone. Text that is found gives `Done` and exit code 0, and text that is not found should give `NothingMatched`, which is exit code 3 by the command's documented codes. Printing yes or no would repeat the same answer in a second form. `has` therefore stays out of the `reads` condition, and a comment at its table entry explains why. `get-where` does have a value to print, so it must join that condition. Otherwise it would succeed and leave stdout empty.

The check for an empty first argument already covers any verb that takes one, and it matters here too. Every attribute value contains the empty text, so `has ""` would tell a script nothing, and an empty test describes no attribute. The present message always says "needs a name", which would mislead for the new verbs. I give `Verb` a `firstArgument` word that defaults to "name", so the existing entries keep their form and their message, while the new entries say "test" or "text".

Take the words `get-where` and `android:value='old'`, with a meta-data element whose android:value is `old`. Today the table has no such verb, so the call can only end as a bad command line, with exit code 2. With the new entry, `FetchData` receives the test, and `old` is printed with exit code 0. `set-where` with the same test and `new` then saves `new` on that element, although its name was never given. For an empty argument, `get ""` still answers "'get' needs a name that is not empty", and `get-where ""` answers "'get-where' needs a test that is not empty".

A few limits belong to the operations and stay as they are. Only the first element that a test picks is read or changed, so the usage speaks of the first meta-data. A test that does not parse comes back as `BadArgument`, which should be exit code 2 like other command-line mistakes. Since only `Done` lets a value through, stdout stays empty in that case. `has` looks below the root element, so text that occurs only in the package name does not count, and the usage line says so.

Tests should run `get-where` with a matching test, a test that matches nothing and one that does not parse, and check both stdout and the exit code. For `set-where`, a test should select by value and then read the new value back. For `has`, it should check 0 and 3 with empty stdout in both cases. The empty-argument messages deserve a check for one old verb and for each new one, because the default word is what keeps the old text unchanged.

@@ -24,8 +24,12 @@
 struct Verb {
   std::size_t minArguments;
   std::size_t maxArguments;
-  // Names are always bound as XPath variables, never spliced into a query.
+  // Names are always bound as XPath variables, never spliced into a query. The -where verbs take
+  // no name: their first argument is the query's attribute test itself, as the caller wrote it.
   std::function<ManifestResult(const AndroidManifestFile&, const Arguments&)> run;
+  // What the first argument is, for the message that refuses an empty one. A verb whose first
+  // argument is not a name gives its own word.
+  const char* firstArgument = "name";
 };
 
 // The functions index their arguments unchecked, so minArguments must cover the highest index
@@ -40,6 +44,22 @@
            2,
            [](auto& m, auto& a) { return m.SaveData(a[1], ManifestSelection::Named(a[0])); },
        }},
+      {"get-where",
+       {
+           1,
+           1,
+           [](auto& m, auto& a) { return m.FetchData(ManifestSelection::Test(a[0])); },
+           "test",
+       }},
+      {"set-where",
+       {
+           2,
+           2,
+           [](auto& m, auto& a) { return m.SaveData(a[1], ManifestSelection::Test(a[0])); },
+           "test",
+       }},
+      // Answers by the exit code alone, so it does not count as a reading verb.
+      {"has", {1, 1, [](auto& m, auto& a) { return m.AttributionExists(a[0]); }, "text"}},
       {"add", {2, 2, [](auto& m, auto& a) { return m.AddNode(a[0], a[1]); }}},
       {"add-attribute", {2, 2, [](auto& m, auto& a) { return m.AddAttribute(a[0], a[1]); }}},
       {"remove", {1, 1, [](auto& m, auto& a) { return m.RemoveNamedElements(a[0]); }}},
@@ -81,6 +101,11 @@
   return "usage: skyramp manifest [--file F] VERB ...\n"
          "  get NAME                   android:value of the meta-data named NAME\n"
          "  set NAME VALUE             set that android:value\n"
+         "  get-where TEST             android:value of the first meta-data TEST picks, an XPath\n"
+         "                             attribute test such as \"android:name='com.example.key'\"\n"
+         "  set-where TEST VALUE       set that android:value\n"
+         "  has TEXT                   exit 0 if an attribute value below <manifest> contains TEXT,\n"
+         "                             3 if none does\n"
          "  add NAME VALUE             add a meta-data element to <application>\n"
          "  add-attribute NAME VALUE   add android:NAME=VALUE to <application>\n"
          "  remove NAME                remove the activity and the meta-data named NAME\n"
@@ -96,15 +121,18 @@
   const Arguments arguments(words.begin() + 1, words.end());
   if (arguments.size() < verb->second.minArguments || arguments.size() > verb->second.maxArguments)
     return BadCommandLine("wrong number of arguments for '" + words[0] + "'");
-  // An empty name would match every attribute ("contains"), or none.
+  // An empty name or text would match every attribute ("contains"), or none; an empty test
+  // describes no attribute.
   if (!arguments.empty() && arguments[0].empty())
-    return BadCommandLine("'" + words[0] + "' needs a name that is not empty");
+    return BadCommandLine("'" + words[0] + "' needs a " + verb->second.firstArgument +
+                          " that is not empty");
 
   const AndroidManifestFile manifest(file.empty() ? Utils::AndroidManifestPath() : file);
   const ManifestResult result = verb->second.run(manifest, arguments);
   // `package` reads or writes depending on its argument, so the verb alone does not settle it. A
   // read that fails prints no value, and stdout stays empty for a calling script.
-  const bool reads = words[0] == "get" || (words[0] == "package" && arguments.empty());
+  const bool reads = words[0] == "get" || words[0] == "get-where" ||
+                     (words[0] == "package" && arguments.empty());
   if (reads && result.status == ManifestStatus::Done) std::cout << result.value << "\n";
   return ExitCode(result.status);
 }
